The consent form test opens the preferences screen and accepts there with a scripted tap by name. A script skips a name it cannot find, so a missing or covered accept button shows up only indirectly, in whatever is checked afterwards. The test should say directly what that tap would land on at the moment it is due, and confirm that the button is out of reach until the preferences screen is opened.

The script in the consent form test has two taps, one on ManagePrefsButton at frame 2 and one on YesPrefButton at frame 6. The loop applies the script for frames 1 to 10 and steps the world after each, and it checks nothing along the way. InputScript logs and skips a tap whose name matches nothing, and a tap whose target is covered goes to whatever lies in front. In both cases the loop runs to its end, and the fault can only appear in the checks on the consent answer that probably follow it. Those would show that the form was not answered, but not why.

I want the test to ask where a tap by name would land, just before the tap is applied. UISystem already offers the pieces. FindItem finds the first active item with a name, ItemScreenPoint gives the window point over the centre of its collider, and HitTest returns the topmost item at a logical point. The one trap is the unit: ItemScreenPoint answers in window pixels while HitTest takes logical pixels, so the point has to pass through UICamera::ScreenToLogical. I put this into a small helper, TapLandsOn, which returns the name of the object that is hit, or a short text in brackets when there is no item, no point or no hit.

Returning a name instead of a bool makes the failure explain itself. Suppose an item called Backdrop lies over YesPrefButton. Today frame 6 passes without a word. With the helper, the comparison at frame 6 fails and shows "Backdrop" against "YesPrefButton". If the preferences screen never opens and the button stays inactive, the same comparison shows "(no active item)". I could measure the button's sprite in the draw list instead, but the scripted tap aims at the collider, so the collider's centre is the point that matters. Going by name also spares me from assuming that the form has a member for this button.

The timing matters. The check sits inside the loop at f == 6, before script.Apply(f), so it sees the same scene in which the script resolves the name. Any earlier and the preferences screen might still be appearing. Any later and the tap may already have closed the form. The check does not stop the test, so the scripted taps still run as they do now.

The second thing to pin down is that YesPrefButton cannot be tapped before the first tap opens its screen. Otherwise the tap on ManagePrefsButton could do nothing and the sequence might still succeed. I check this with EXPECT_NE before the loop starts. I do not require "(no active item)" there, because a button that is active but hidden behind the first screen is just as much out of reach, and the test has no reason to prescribe how the form hides it.

@@ -34,6 +34,20 @@
     return engine::SceneObject::Create("LoadingUI");
 }
 
+// The name of the object that a scripted tap on this item would land on as the scene stands now. A
+// text in brackets stands for a tap that lands on nothing, so a failed comparison says what went
+// wrong; the script itself only logs a name it cannot find and skips the tap.
+std::string TapLandsOn(const std::string& name) {
+    const engine::UIItem* item = engine::UISystem::FindItem(name);
+    if (!item) return "(no active item)";
+    engine::Vector2 at{0.0f};
+    if (!engine::UISystem::ItemScreenPoint(*item, at)) return "(no point to tap)";
+    // The point comes in window pixels, while the hit test takes logical ones.
+    const engine::UIItem* hit = engine::UISystem::HitTest(engine::UICamera::ScreenToLogical(at));
+    if (!hit) return "(nothing hit)";
+    return hit->sceneObject()->name();
+}
+
 // Returns the first label under the object with exactly this name, or null when there is none, so
 // a caller has to check before reading the text.
 const engine::UILabel* LabelNamed(engine::SceneObject* under, const std::string& name) {
@@ -131,7 +145,15 @@
     // Apply. The first tap opens the preferences screen, and the gap up to frame 6 leaves that
     // screen time to appear before its button is tapped by name.
     engine::InputScript script = engine::InputScript::Parse("2 tap ManagePrefsButton\n6 tap YesPrefButton\n");
+    // Until the first tap opens the preferences screen, its button must be out of reach. It does not
+    // matter whether it is switched off or lies behind the first screen.
+    EXPECT_NE(TapLandsOn("YesPrefButton"), "YesPrefButton") << "reachable before its screen is opened";
     for (int f = 1; f <= 10; ++f) {
+        // Looked up just before the script looks up the same name, so both see the same scene. A
+        // missing or covered button is reported here and not only by the unanswered form.
+        if (f == 6) {
+            EXPECT_EQ(TapLandsOn("YesPrefButton"), "YesPrefButton") << "on the preferences screen";
+        }
         // The tap is applied before the frame is stepped, so that same frame handles it.
         script.Apply(f);
         test::StepFrames(1);
